The "Check for updates" dialog shows two check boxes, "Remind to check for updates" and "Quietly check once a month", but never says how they work together. Quiet checks override the reminder, so a user who ticks both gets no reminder. With neither ticked, only the menu command checks.

Please have the dialog say in one short sentence, below the boxes, what the current combination leads to, and keep that sentence right while the boxes change. It should be translatable like the dialog's other texts, with English where the language has none. The meaning of the boxes stays the same.

The constructor puts `ckDoChecks` and `ckDoQuietly` one below the other, followed by a stretch and the button row. The two boxes look like independent choices, and each has only its own caption, "Remind to check for updates" or "Quietly check once a month". Nothing in the layout tells the user that one of them can make the other irrelevant.

They are not independent in practice. `DecideUpdateCheck` checks at start when `DoQuietly` is set, and at exit it asks only when `DoChecks` is set and `DoQuietly` is not. Both opportunities require that more than 30 days have passed since the last update date, while the menu command always asks. The four combinations of the boxes therefore have three outcomes, and the dialog is the natural place to explain them.

I take the outcome from a small function, `HintPageFor`, which receives a `TUpdateSettings` value. It tests `DoQuietly` first, because that setting wins, and looks at `DoChecks` only when quiet checks are off. This repeats the precedence of the decision code, but I cannot call `DecideUpdateCheck` for it. That function also needs a settings store and the current time, and its answer concerns one moment instead of the general effect of the settings. The comment on `HintPageFor` names the rule it follows, so that a later change to the rule leads a maintainer to this text too.

One alternative is to disable `ckDoChecks` while `ckDoQuietly` is ticked. That would show the override, but it would not say when the quiet check happens, and it would say nothing about the case where both boxes are clear. It would also stop a user from changing the reminder setting before turning quiet checks off. A sentence covers all three outcomes and leaves both boxes usable, so I prefer it.

For the display I use a `QStackedWidget` with one word-wrapped `QLabel` per outcome. A single label would need its three texts kept somewhere, so that a later toggle could pick the right one in the current language. With the stack, each page keeps its own text and a toggle only selects a page. The stack also takes its size from all of its pages, so switching between a longer and a shorter sentence does not change the space the layout has to reserve.

The class declaration has no member for this widget, and it does not need one. The constructor has the pointer at hand for its lambda, and `Translate` can find the stack through `findChild`, since the constructor creates just one `QStackedWidget` in the dialog. The helper `HintPages` keeps that lookup in one place. The pages have no names of their own, because their position in the stack identifies them.

The texts should go through the same route as the existing ones. The constructor sets English defaults by calling `Translate` with an id, and then `Translator().Translate(this)` replaces the texts that the language has. I add the ids 64007, 64008 and 64009 after `idClose`, which is 64006, and handle them together in the switch. The page index is `id - idHintQuiet`, so 64008 sets the text of page 1, the reminder sentence. This makes the order of `HintPage` and the order of the ids depend on each other, which the comment on the enum states.

A language file without these ids leaves the three sentences in English beside translated captions. That is how the dialog already treats a missing text, and it is better than showing no explanation. The translator also falls back to the lines before the first section when a file has no section for this window. It still has to be checked that no language file already uses 64007 to 64009 for something else in either of those places.

The selection has to follow the boxes whoever changes them. I connect the `toggled` signal of both check boxes instead of `clicked`, because `toggled` is also emitted when code changes the state, which is probably how `setSettings` fills the boxes. `toggled` is not emitted when the state stays the same, so I also call the lambda once at the end of the constructor. New check boxes are clear, so that call selects the menu-command sentence, and the page is already right if the settings that arrive have both values false.

Take `DoChecks` true and `DoQuietly` true. Under the present layout the user sees two ticked boxes and may expect a reminder at exit. Under the new code `HintPageFor` returns `hintQuiet`, and the dialog says that updates are checked at program start without asking and that the reminder is not used. If the user then clears `ckDoQuietly`, the function returns `hintRemind`, and the sentence says that about once a month the user is asked at program exit.

The stored values and the result of the dialog have no part in this. The lambda reads `settings()` and selects a page, and it never writes to a check box, so ticking quiet checks does not clear the reminder. The sentence describes the boxes as they stand. As the comment at the top of the file says, they are copied back only when one of the two buttons ends the dialog, so the future tense in the texts assumes that the user keeps the choice. That top comment also has to mention the new line. The visible cost is a slightly taller dialog.

A test should create the dialog, pass each of the four combinations to `setSettings`, and compare the text of the current page with the expected sentence. It should then toggle a box directly and check that the page follows while the other box keeps its state. A further case should call `Translate` with 64009 while another page is current, and check that the new text appears once both boxes are clear. That case pins down both the mapping from id to page and the fact that hidden pages are translated as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Check for updates" dialog, which asks before a check and shows the two update
  * settings as check boxes. CheckForUpdate loads the settings into the boxes, runs the dialog
- * modally and copies the boxes back only when one of its two buttons ended it; the texts come from
- * the translator over English defaults.
+ * modally and copies the boxes back only when one of its two buttons ended it. A sentence below
+ * the boxes tells what their current combination leads to. The texts come from the translator over
+ * English defaults.
  */
 #include "update/form_updatecheck.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,7 +24,35 @@
     idDoChecks = 64004,
     idCheck = 64005,
     idClose = 64006,
+    idHintQuiet = 64007,
+    idHintRemind = 64008,
+    idHintManual = 64009,
 };
+
+// The pages of the hint below the check boxes, in the same order as their text ids, which start
+// at idHintQuiet.
+enum HintPage : int
+{
+    hintQuiet,
+    hintRemind,
+    hintManual,
+    hintCount,
+};
+
+// What the two settings lead to, by the rules of DecideUpdateCheck: quiet checks win over the
+// reminder, and with neither of them only the menu command checks.
+HintPage HintPageFor(const TUpdateSettings &settings)
+{
+    if (settings.DoQuietly)
+        return hintQuiet;
+    return settings.DoChecks ? hintRemind : hintManual;
+}
+
+// The dialog's only stacked widget; it holds one label per HintPage.
+QStackedWidget *HintPages(const QWidget *dialog)
+{
+    return dialog->findChild<QStackedWidget *>();
+}
 } // namespace
 
 TfmUpdateCheck::TfmUpdateCheck(QWidget *parent)
@@ -46,6 +76,17 @@
     layout->addSpacing(8);
     layout->addWidget(ckDoChecks);
     layout->addWidget(ckDoQuietly);
+    // One page per outcome: the stack takes its size from all pages, so ticking a box does not
+    // change the space it needs.
+    auto *hints = new QStackedWidget(this);
+    for (int page = 0; page < hintCount; ++page) {
+        auto *text = new QLabel(hints);
+        text->setWordWrap(true);
+        text->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        hints->addWidget(text);
+    }
+    layout->addSpacing(8);
+    layout->addWidget(hints);
     layout->addStretch();
     layout->addLayout(buttons);
     setMinimumWidth(443);
@@ -62,12 +103,27 @@
     Translate(idDoChecks, QStringLiteral("Remind to check for updates"));
     Translate(idCheck, QStringLiteral("Check"));
     Translate(idClose, QStringLiteral("Close"));
+    Translate(idHintQuiet,
+              QStringLiteral("Updates will be checked at program start without asking, about "
+                             "once a month. The reminder is not used."));
+    Translate(idHintRemind,
+              QStringLiteral("About once a month you will be asked at program exit whether to "
+                             "check for updates."));
+    Translate(idHintManual,
+              QStringLiteral("Updates will be checked only when you choose the menu command."));
     Translator().Translate(this);
 
     // ResultClose (7) differs from QDialog's Rejected (0), which the window's close box produces,
     // so CheckForUpdate can tell the Close button from that box.
     connect(btCheck, &QPushButton::clicked, this, [this] { done(ResultCheck); });
     connect(btClose, &QPushButton::clicked, this, [this] { done(ResultClose); });
+
+    // toggled also reports changes made by code. It stays silent when a box keeps its state, so
+    // the page for the initial state is chosen here.
+    const auto showHint = [this, hints] { hints->setCurrentIndex(HintPageFor(settings())); };
+    connect(ckDoChecks, &QCheckBox::toggled, this, showHint);
+    connect(ckDoQuietly, &QCheckBox::toggled, this, showHint);
+    showHint();
 }
 
 TfmUpdateCheck::~TfmUpdateCheck()
@@ -100,6 +156,11 @@
         break;
     case idClose:
         btClose->setText(value);
+        break;
+    case idHintQuiet:
+    case idHintRemind:
+    case idHintManual:
+        static_cast<QLabel *>(HintPages(this)->widget(id - idHintQuiet))->setText(value);
         break;
     default:
         break;
